The chosen video mode is held as an index into the mode list, but building the list again leaves that index alone. The same number can then mean another mode, or the first entry if the mode was applied while no modes were listed, and that mode is what gets saved.

When a build changes the list, the selection should follow the mode the player last asked for, from the stored settings or the Video page, with the usual fallback if it is missing. If the list becomes empty, that mode's text should be reported. An identical list should change nothing. With no mode applied yet, the fallback applies too.

The selected video mode lives in `videoMode.current`, an index into `m_videoModes`. `GetVideoModeText` turns it back into text by clamping the index into the list and returning that entry, and `GetValues` saves that text. The index is therefore meaningful only together with the list it was computed against.

`BuildVideoModeList` breaks that pairing. It clears `m_videoModes` and fills it from the device, but it does not touch `videoMode.current`. Its own comment says that a second call replaces the list, so this is an expected use. The profile builds the list while loading, and the front end calls the same method as well, so the list can be built after a mode has already been chosen.

The clearest failure starts with an empty list. Suppose the settings are applied with "1024*768@32" while no modes are listed. `ChangeVideoMode` clamps the index to 0, and `m_storedModeText` keeps the text. Then a device appears that lists "1600*1200@32", "800*600@32" and "1024*768@32" in that order. Today the index stays 0, so `GetVideoModeText` answers "1600*1200@32". The player asked for 1024 by 768, and the next save would write the wrong mode.

The second failure needs two different lists. Suppose the player has picked index 2, "1024*768@32", from the list above, and the new list is "1024*768@32" followed by "800*600@32". Today the clamp in `GetVideoModeText` turns 2 into 1 and returns "800*600@32", although the wanted mode is still there at index 0.

There is a related gap in `m_storedModeText`. At present `Apply` records the text, but `ChangeVideoMode` does not, so a choice made on the Video page exists only as an index. If the list is later rebuilt with no device, `GetVideoModeText` falls back to the text from the last `Apply` and the newer choice is forgotten. Re-choosing from `m_storedModeText` after a rebuild would also undo the player's choice, so this has to be settled first.

I make `m_storedModeText` mean the mode last asked for, whoever asked. `ChangeVideoMode` records the text of the entry it settles on, provided that the list has entries. With an empty list there is no text to take, and the guard leaves the old one alone. Without that guard, indexing an empty vector would be undefined behaviour.

This makes the order inside `Apply` important. `Apply` goes through `videoMode.Change`, which runs `ChangeVideoMode`, and that now records the text of the listed mode. If the file asks for "1600*1200@32" and the machine falls back to "800*600@32", the recorded text would become the fallback. I therefore assign `values.videoMode` after the change, so the text from the file wins. A later list that does contain 1600 by 1200 can then select it.

With that in place, `BuildVideoModeList` can read the device's texts into a local vector and compare it with `m_videoModes`. If they are equal, it returns at once, and the index stays exactly as it was, which is also today's result for an identical list. If they differ, the new list is swapped in and the index becomes `ChooseVideoMode(m_storedModeText)`. In the first example this gives index 2 and "1024*768@32", and in the second it gives index 0 and the same text.

I considered saving the result of `GetVideoModeText` before replacing the list and looking that up afterwards. That is smaller, but with a non-empty list it returns the fallback whenever the wanted mode was missing, so the real wish would be lost on the first rebuild. It would also leave `m_storedModeText` out of date when the list becomes empty. Keeping one up-to-date wish handles both directions.

I assign `videoMode.current` directly rather than calling `videoMode.Change`. Going through the rule would record the chosen entry as the player's wish, which defeats the point when the choice is a fallback, and it would arm the autosave although nobody changed a setting. The price is that a different mode reaches the file with the next save that happens for another reason. A video-mode widget that already exists probably reads its holder when it draws, but that still has to be checked.

`ChooseVideoMode` keeps its order: the given text first, then `kMenuMode`, then the search for the nearest size. An empty `m_storedModeText` matches no listed mode, so a profile with nothing applied yet moves to "800*600@32" when that is listed, instead of staying on entry 0. That agrees with what `GetVideoModeText` already answers without a list. It is a visible difference for code that builds a list and reads the index before applying any settings.

Two file-local helpers keep this readable. One collects the mode texts, with the same size check and the same first-occurrence rule for repeated texts as the present loop, so the contents and order of the list do not change. The other returns the index of a text or -1. `FindVideoModeIndex` and `ChooseVideoMode` each run their own `std::find` today, and both can use the helper. `FindVideoModeIndex` maps -1 to 0, so a miss still gives 0 to its callers.

The comments need the same care as the code. The one in `GetVideoModeText` speaks of the text from the last `Apply`, which is no longer accurate once a page choice counts too. The one in `Apply` says that the text is kept before it becomes an index, which the new order reverses, and it should explain why the assignment comes second.

Tests should pin down five cases. Applying "1024*768@32" without a list and then building one must select that mode wherever it stands. Choosing a mode through `videoMode.Change` and then building a reordered list must keep the text. Building with a null device after such a choice must report the chosen text and not the one applied earlier. A mode missing from the first list but present in the second must be selected by the second build. Finally, building the same list twice must leave the index and the autosave countdown untouched.

@@ -22,29 +22,12 @@
 constexpr int32_t kMenuModeWidth = 800;
 constexpr int32_t kMenuModeHeight = 600;
 
-// The finiteness test has to come first: std::clamp passes NaN through, since its comparisons with
-// NaN are false. An infinite value becomes 0 as well, so a damaged number gives silence and not
-// full volume.
-float Fraction(float value)
-{
-    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-}
-
-void SetVolumeOf(qxVolumeGroup* group, float volume)
-{
-    if (group != nullptr)
-        group->SetVolume(volume);
-}
-
-} // namespace
-
-void qxSettings::BuildVideoModeList(const qxVideoDevice* video)
-{
-    // Cleared first, so that a second call replaces the list. With no device it stays empty, which
-    // GetVideoModeText answers with the stored text.
-    m_videoModes.clear();
+// The texts of the device's modes in its order, each text once; none without a device.
+std::vector<qxString> ListModeTexts(const qxVideoDevice* video)
+{
+    std::vector<qxString> texts;
     if (video == nullptr)
-        return;
+        return texts;
     for (const qxDisplayMode& mode : video->GetDisplayModes())
     {
         // A display without a size of its own (an off-screen one) may list an empty mode: no game runs in it.
@@ -53,26 +36,65 @@
         // Modes that differ only in something outside these three numbers give the same text, and
         // the first one's place in the device's order is kept.
         const qxString text = FormatString("%d*%d@%d", mode.width, mode.height, mode.bitsPerPixel);
-        if (std::find(m_videoModes.begin(), m_videoModes.end(), text) == m_videoModes.end())
-            m_videoModes.push_back(text);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
     }
+    return texts;
+}
+
+// Index of the first text equal to the wanted one; -1 when there is none, so that a miss cannot be
+// taken for entry 0.
+int32_t IndexOfText(const std::vector<qxString>& texts, const qxString& wanted)
+{
+    const auto found = std::find(texts.begin(), texts.end(), wanted);
+    return found == texts.end() ? -1 : static_cast<int32_t>(found - texts.begin());
+}
+
+// The finiteness test has to come first: std::clamp passes NaN through, since its comparisons with
+// NaN are false. An infinite value becomes 0 as well, so a damaged number gives silence and not
+// full volume.
+float Fraction(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+void SetVolumeOf(qxVolumeGroup* group, float volume)
+{
+    if (group != nullptr)
+        group->SetVolume(volume);
+}
+
+} // namespace
+
+void qxSettings::BuildVideoModeList(const qxVideoDevice* video)
+{
+    // The same list again leaves the index as it is.
+    std::vector<qxString> texts = ListModeTexts(video);
+    if (texts == m_videoModes)
+        return;
+    // A second call replaces the list. With no device it becomes empty, which GetVideoModeText
+    // answers with the stored text.
+    m_videoModes.swap(texts);
+    // The old index counted in the old list, so the mode last asked for is looked up again. The
+    // holder is set without its rule: the rule would store a fallback as the player's choice and
+    // arm the autosave, though nobody changed a setting.
+    videoMode.current = ChooseVideoMode(m_storedModeText);
 }
 
 // A miss looks the same as a match at entry 0, so a caller that must tell them apart has to check
 // the text itself.
 int32_t qxSettings::FindVideoModeIndex(const qxString& text) const
 {
-    const auto found = std::find(m_videoModes.begin(), m_videoModes.end(), text);
-    return found == m_videoModes.end() ? 0 : static_cast<int32_t>(found - m_videoModes.begin());
+    return std::max(0, IndexOfText(m_videoModes, text));
 }
 
 int32_t qxSettings::ChooseVideoMode(const qxString& text) const
 {
     for (const qxString& wanted : {text, qxString(kMenuMode)})
     {
-        const auto found = std::find(m_videoModes.begin(), m_videoModes.end(), wanted);
-        if (found != m_videoModes.end())
-            return static_cast<int32_t>(found - m_videoModes.begin());
+        const int32_t listed = IndexOfText(m_videoModes, wanted);
+        if (listed >= 0)
+            return listed;
     }
     // Reached when neither text is listed. Only the size counts, not the depth, and the strict
     // comparison keeps the earlier of two equally near modes. With 640*480@32 and 1024*768@32 the
@@ -100,8 +122,9 @@
 
 qxString qxSettings::GetVideoModeText() const
 {
-    // Without a list the index means nothing, so the text from the last Apply is handed back, and
-    // saving on such a run does not lose the player's mode.
+    // Without a list the index means nothing, so the text of the mode last asked for, by Apply or
+    // by a choice from an earlier list, is handed back, and saving on such a run does not lose the
+    // player's mode.
     if (m_videoModes.empty())
         return m_storedModeText.IsEmpty() ? qxString(kMenuMode) : m_storedModeText;
     return m_videoModes[static_cast<size_t>(std::clamp(videoMode.current, 0, int32_t(m_videoModes.size()) - 1))];
@@ -127,10 +150,11 @@
 
 void qxSettings::Apply(const qxSettingValues& values)
 {
-    // Kept before it is turned into an index, because the index cannot bring back a mode this
-    // machine does not have.
+    videoMode.Change(ChooseVideoMode(values.videoMode));
+    // Kept beside the index, because the index cannot bring back a mode this machine does not
+    // have. It is set after the change: ChangeVideoMode stores the text of the listed mode, which
+    // may be a fallback, and a list built later may have the mode that was really asked for.
     m_storedModeText = values.videoMode;
-    videoMode.Change(ChooseVideoMode(values.videoMode));
     textureDetail.Change(values.textureDetail);
     shaderDetail.Change(values.shaderDetail);
     motionBlur.Change(values.motionBlur);
@@ -196,6 +220,10 @@
     // The inner max keeps the upper bound at 0 for an empty list, where size - 1 would be -1 and
     // std::clamp would get its bounds in the wrong order.
     value = std::clamp(value, 0, std::max(0, static_cast<int32_t>(m_videoModes.size()) - 1));
+    // A choice from the list is what a list built later has to look for. An empty list has no text
+    // to offer, and the stored one stays.
+    if (!m_videoModes.empty())
+        m_storedModeText = m_videoModes[static_cast<size_t>(value)];
     m_profile.ArmAutosave();
 }
 
